In a state diagram, a composite whose id is not usable as a `data-id` gets a `state-<index>` id on its frame, but its region frames still carry the raw state id. The regions then cannot be matched to their composite, and the refused id ends up in the SVG anyway. Region frames should use the same id as their composite, followed by `#<region>`. Ids that are accepted today must keep their current output.

The cluster loop in `render` builds two kinds of `data-id`. A composite frame passes `st.id` through `relations::dataIdOr`, which keeps an id of 1 to 120 characters made of letters, digits and the allowed punctuation, and otherwise returns `state-` plus the state index. A region frame takes the branch above that call and simply joins `st.id`, `#` and `c.region`. The check therefore never applies to regions, and as soon as a composite falls back, its regions carry a different prefix from the frame they sit in.

Take a composite at state index 2 with the id `Pay/Ship` and region numbers 0 and 1. The slash is not in the allowed set `_. $:#-`, so the composite frame gets `state-2`, while the regions get `Pay/Ship#0` and `Pay/Ship#1`. With the fix the frame is still `state-2` and the regions become `state-2#0` and `state-2#1`. For a composite named `Active`, the frame is `Active` and region 0 is `Active#0`, both before and after, because `dataIdOr` returns an accepted id as it is.

The obvious alternative is to run the joined string, `st.id` with its `#` and number, through `dataIdOr`. I decide against it because of the length limit. A composite id of exactly 120 characters is accepted on its own, but the joined region id is longer and would be refused, so the frame would keep its name while the regions fell back. That is the same mismatch in another form. Deciding once per state and adding the suffix afterwards keeps the prefix equal in every case. The cost is that a region id can run slightly past 120 characters, which it already does today for such a state.

`appendState` makes the same `dataIdOr` call with the same allowed characters and the same fallback. Three uses of one rule justify a small helper, `stateDataId`, which takes the `Ir` and the state index. Nodes, composite frames and region frames then all read the id from one place, and the allowed set cannot drift between them. In the loop I compute the id before the region branch, so both branches share it. `c.state` is an `int` while the helper takes a `std::size_t`, so I convert it once and use it for the state lookup too; the printed index is the same. `GroupLook` holds its `dataId` as a `std::string_view`, so the joined region id needs a string that lives through the `group` call.

A test should draw a composite with two regions and a refused id, and check that each region's `data-id` starts with the id of the composite frame. An id over 120 characters is a safe way to trigger the fallback if the parser turns out to reject characters such as a slash. A second case with an ordinary id should pin down the unchanged `Active#0` form. Anything that looks up region frames by the raw state id would notice the difference for refused ids, so that still has to be checked.

@@ -37,9 +37,15 @@
   out += "</g>";
 }
 
+// The `data-id` of a state: its id where `dataIdOr` accepts it, else `state-<index>`. State nodes
+// and composite frames carry it as it is. Region frames add `#<region>` to it, so that a region
+// can be matched to its composite whichever of the two forms the composite got.
+std::string stateDataId(const Ir& ir, std::size_t s) {
+  return relations::dataIdOr(ir.states[s].id, "_. $:#-", "state-" + std::to_string(s));
+}
+
 // The group is translated to the box centre, so the shape, the title band and the texts below are
-// all placed relative to (0, 0). The `data-id` comes from the state id through `dataIdOr`, with
-// `state-<index>` as the alternative.
+// all placed relative to (0, 0). The `data-id` comes from `stateDataId`.
 void appendState(std::string& out, const Ir& ir, std::size_t s, const Look& look,
                  const layout::Box& box, const DrawOptions& options) {
   const State& st = ir.states[s];
@@ -51,7 +57,7 @@
   out += R"(<g class=")";
   appendEsc(out, classList(own, st.cssClasses, kReserved));
   out += R"(" data-id=")";
-  appendEsc(out, relations::dataIdOr(st.id, "_. $:#-", "state-" + std::to_string(s)));
+  appendEsc(out, stateDataId(ir, s));
   out += '"';
   const double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
   relations::appendTranslate(out, cx, cy);
@@ -133,25 +139,26 @@
     look.width = 1;
     layers.edges += relations::link(*points, look);
   }
-  // Cluster boxes whose index falls outside `lay.clusters` are ignored. A region frame gets the id
-  // `<state>#<region>`, no title and no paint, and passes true as its last field where a composite
-  // passes false.
+  // Cluster boxes whose index falls outside `lay.clusters` are ignored. A region frame gets the
+  // `data-id` of its composite followed by `#<region>`, no title and no paint, and passes true as
+  // its last field where a composite passes false.
   for (const layout::ClusterBox& box : placed.clusters) {
     if (box.index >= lay.clusters.size()) continue;
     const Layout::Cluster& c = lay.clusters[box.index];
-    const State& st = ir.states[static_cast<std::size_t>(c.state)];
+    const std::size_t s = static_cast<std::size_t>(c.state);
+    const State& st = ir.states[s];
+    const std::string id = stateDataId(ir, s);
     const layout::Box frame{box.x, box.y, box.w, box.h};
     if (c.region >= 0) {
-      const std::string id = st.id + "#" + std::to_string(c.region);
+      const std::string regionId = id + "#" + std::to_string(c.region);
       layers.clusters +=
-          relations::group(frame, {"cluster region", id, nullptr, 0, nullptr, true}, palette);
+          relations::group(frame, {"cluster region", regionId, nullptr, 0, nullptr, true}, palette);
       continue;
     }
     const Paint paint = relations::elementPaint(ir.classDefs, st.cssClasses, st.style,
                                                 options.warnings, st.line, st.column);
     constexpr std::array<std::string_view, 2> own = {"cluster", "composite"};
     const std::string cls = classList(own, st.cssClasses, kReserved);
-    const std::string id = relations::dataIdOr(st.id, "_. $:#-", "state-" + std::to_string(c.state));
     // A composite frame takes the user's classes and paint, with its title placed at half of `pad`
     // plus `titleH`.
     layers.clusters += relations::group(
